The test for loading a new file claims that a failed load keeps the old file, but it would still pass if the engine had lost that file and played nothing afterwards. It should fail in that case, and also if the wrong file or the wrong frames play after the load. Starting the region in the other tests should likewise fail visibly if nothing plays.

The last check in aLoadStopsWhatPlaysAndKeepsTheFileWhenItFails compares graph_->file with other and expects equality only when the file opens. For the failing load it therefore says no more than "not the new file". The scripted graph sets file only in scheduleSegment, so the field keeps the file of the last scheduled segment. The region is already played once while the file opens, so graph_->file holds the old file before the final playRegion() runs. That final play can do nothing at all, and the check still passes.

Take opens as false and suppose that the engine dropped its file when the load failed. AudioEngine::play() returns false without a file and has no effect. playRegion() ignores that result, graph_->file is still the old file from the play during the load, and graph_->file == other gives false, which is what the test expects. The very fault that the test's name rules out goes unnoticed. With the new lines, the same fault makes play() return false and the test stops at that point.

I make the final play explicit. The test remembers the old file before the load starts, and it clears graph_->file just before the final play, so that whatever is found there afterwards comes from that play. It then requires play() to return true, compares the graph's calls, and checks the file against both the old and the new one. The calls are worth comparing because the two files have different sample rates. The region from 1.5 to 3.25 s is 66150+77175 frames in the old file at 44,100 Hz and 12000+14000 frames in the new one at 8000 Hz. A segment computed with the rate of the wrong file would thus show up even if the right file were passed along. The leading "stop" in the expected calls is there because play() probably clears whatever came before it, even when nothing is playing; the cases that check the frames of a region should confirm this. Since each outcome now has its own expected calls, a small Case struct replaces the bare bool.

playRegion() has the same blind spot for its other callers, because it discards the result of play(). A test that goes on to expect silence could then pass because nothing had started. Checking the result inside the helper covers those callers in one place. QVERIFY2 returns only from the helper, but it still records the failure for the running test. Returning the bool instead would leave each caller to remember the check.

I considered only clearing graph_->file and keeping the single comparison. That would not help: an empty pointer also differs from other, so the failing load would still pass. I also leave the checks made while the file is opening as they are. A check that returned early there would destroy gate and other while the opening thread may still be using them, so the new checks come after loading is ready.

@@ -208,18 +208,28 @@
     }
 
     void aLoadStopsWhatPlaysAndKeepsTheFileWhenItFails() {
-        for (const bool opens : {false, true}) {
+        struct Case {
+            bool opens;
+            const char* calls; ///< of playing the region once the load is over
+        };
+        for (const Case& c : {
+                 // 1.5 and 1.75 s are 66150 and 77175 frames of the old file, at 44,100 Hz, and
+                 // 12000 and 14000 frames of the new one, at 8000 Hz.
+                 Case{false, "stop schedule 66150+77175 play"},
+                 Case{true, "stop schedule 12000+14000 play"},
+             }) {
             std::promise<void> gate;
-            const QUrl next = QUrl::fromLocalFile(QString::number(opens));
+            const QUrl next = QUrl::fromLocalFile(QString::number(c.opens));
             const auto other = test::SyntheticFile::numbered(8000, 80000);
             graph_->whenOpened(next, [&] {
                 gate.get_future().wait();
                 // The throw expression lets the conditional take the type of other, so the lambda
                 // returns a file or fails.
-                return opens ? other
-                             : throw AudioFileError(AudioFileError::Reason::unreadable, "broken");
+                return c.opens ? other
+                               : throw AudioFileError(AudioFileError::Reason::unreadable, "broken");
             });
             playRegion();
+            const auto old = graph_->file;
             auto loading = player_->engine->load(next);
             // Loading stops playback at once, before the file has opened.
             QCOMPARE(takeCalls(), u"stop"_qs);
@@ -228,9 +238,14 @@
             QTRY_VERIFY(loading.isReady());
             // Whether the open succeeded or failed, what was played meanwhile is stopped.
             QCOMPARE(takeCalls(), u"stop"_qs);
-            playRegion();
+            // The graph still holds the file played meanwhile; without it, what is found there
+            // below comes from this play.
+            graph_->file.reset();
+            QVERIFY2(player_->engine->play(1.5, 3.25), "there is a file to play either way");
+            QCOMPARE(takeCalls(), QString::fromLatin1(c.calls));
             // The graph gets the new file only when it opened; a failure keeps the old one.
-            QCOMPARE(graph_->file == other, opens);
+            QCOMPARE(graph_->file == other, c.opens);
+            QCOMPARE(graph_->file == old, !c.opens);
         }
     }
 
@@ -267,7 +282,8 @@
         graph_->takeCalls();
     }
     void playRegion() {
-        player_->engine->play(model_->regionStart(), model_->regionEnd());
+        QVERIFY2(player_->engine->play(model_->regionStart(), model_->regionEnd()),
+                 "the region must play for the checks after it to mean anything");
         graph_->takeCalls();
     }
     // 0 when nothing is announced.
